The tests of Saves on a full disk cover one situation: the disk runs out as `Dexlink_saveType`, the second of the two password-storage settings, is written. Running out at the first setting is not tried. Nor is a full disk tried for the boot services' settings, the interface list and the boot type.

Please cover these cases. A refused Save should show its box naming the setting and the full disk, store nothing, restart no service, and leave memory and the person's choice alone. Once there is room, the same Save should store the choice silently. Keep the existing checks.

The full-disk part of these tests rests on one call, `platform::regFailValueWrite("Dexlink_saveType", ENOSPC)`. It makes the write of that one value fail, runs the Save, and checks the box, the hive file and the settings in memory. The comment above the test says the same: the disk fills up before the second of the two settings is written.

That is the most interesting moment for a pair of settings, because a careless writer would already have stored the first. It is still only one of two moments. If the disk has no room for `Dexlink_savePasswords`, a writer that ignores that error and goes on to the mode would store half a choice the other way round, and the present test would pass all the same.

The second gap is wider. Both settings in that test belong to the user's hive. The interface list and the boot type live in the machine's hive and govern services that have to be restarted, and no test refuses their Saves for lack of space. A Save that treats every failure as a busy file, or restarts the services anyway, would go unnoticed there.

For the pair, I let the test walk over both value names inside each pass. The Save is refused at `Dexlink_savePasswords`, then at `Dexlink_saveType`, and then goes through. I prefer this inner loop to one more outer loop because the three Saves then share one starting state: `before`, `wanted` and `stored` are computed once, and the second refusal also shows that the first left nothing behind.

A concrete pass makes the difference clear. Take stored settings that read as storing off and mode 1, and a person who ticks the store box, so that `wanted` is storing on with mode 1. Today the Save fails once, at the mode, the hive must equal `stored`, and the next Save must give 1 and 1. With the loop, the Save first fails at `Dexlink_savePasswords` and the same checks run. It then fails at `Dexlink_saveType` and they run again, and after that the Save must give 1 and 1.

The checks in the loop are the ones the test already makes: the hive file byte for byte, both fields of `dexlinkSettings`, and `save.shows(before)`. None is dropped. The simulated full disk also stays on while `save.shows(before)` runs, as it does now, so a display step that tried to write the refused value would still meet the failure. It is lifted just before the Save that should succeed.

The steps of a refused Save are now needed in two tests, so I put them in one fixture method, `saveOnFullDisk`. It makes the given value fail, counts the boxes, queues the OK answer, runs the Save and compares the text. The wording moves into `fullBox`, next to `heldBox`, and takes the root as an argument, because the box names the hive's path and the machine's hive has another one than the user's.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure leaves only the helper, and the test carries on. In the present lines a missing box ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so `boxTexts().back()` is never read on an empty list and later checks do not pile up misleading failures.

For the boot services I write a separate test and leave the table in the held-lock test as it is. That table mixes user and machine settings, and its password entries would largely repeat what the pair test covers. The new test needs the same starting point, though: a running TFTP service and `httpboot` stored as 0. I move that set-up into `startOnBootType` and let both tests call it, with the same calls in the same order.

The interface list is the richer case because it has a companion: the router typed for an interface goes to a file, `dhcp/router_10.72.0.5`. With `BindIP` refused, `machineBytes("BindIP")` must still give `missing` and the router file must not exist. No `stop` call may be recorded, and the page must still show the unticked 172.17.72.5 and the router 10.72.0.9. With room again, `BindIP` must hold `10.72.0.5` followed by two zero bytes, the file must hold 10.72.0.9, and a restart must have happened.

The boot type is shorter. The stored value is four zero bytes and the person picks HTTP. After the refusal the bytes must still be zero, `mainState.bootMode` must still be `bootModeTftp`, and the HTTP button must stay ticked. After the Save with room, the value must be 1 in its first byte and the mode `bootModeHttp`. I save the interfaces first, since changing the boot mode probably also changes which services a later Save restarts.

For the addresses in memory I compare `bindAddresses.size()` with its value just before the Save, not with a fixed 0. What matters is that a refused Save leaves memory alone, and this form holds even if an earlier test in the same process has left something in that list. `services.calls` is cleared before each refused Save for a similar reason: start-up and the earlier successful Save also talk to the services.

A successful Save restarts services, and those restarts wait on the clock. The small `saveWithRoom` lambda therefore runs it under `platform::VirtualClockScope` and calls `endServiceConnectThreads()` before that scope ends, so no thread outlives the virtual clock. The refused Saves need neither, since they must restart nothing. The existing `TearDown` puts `regFailValueWrite` back even when a test stops halfway, so a failure here cannot leak a full disk into the next test.

One assumption has to be confirmed by running the suite: that `regFailValueWrite` acts on any value written to either hive, including the ones these two pages write. Its signature takes just a value name and an error, so this is probably so. The box for a machine setting should likewise use the same sentence as the user's settings, since the held-lock wording is already shared between the two roots. Finally, the two comments that speak of the disk filling up only between values, or only before the second setting, become too narrow, so I reword them to match what is covered.

@@ -1,5 +1,5 @@
 // The Saves a person starts while another process holds the registry hive's write lock (a writer stopped
-// while holding it), or while the disk fills up between the values of one Save: each says in a box what
+// while holding it), or while the disk has no room for a value of the Save: each says in a box what
 // was not stored and why, stores nothing, restarts nothing, leaves the settings in memory as stored and
 // the page with the choice for another Save; once the lock is free, or there is room, the same Save
 // stores the choice.
@@ -89,6 +89,30 @@
                " занят другой программой (возможно, другой копией конфигуратора). Повторите сохранение "
                "позже.";
     }
+    // What the box says: the choice, and that the disk has no room for the hive's file.
+    static std::string fullBox(const char* what, platform::regRoot root) {
+        return std::string("Ошибка: Невозможно сохранить ") + what +
+               ". На диске недостаточно места для файла настроек " + platform::regHivePath(root) + ".";
+    }
+    // Runs `save` with the disk full when it comes to write `value`: one box says so. The disk stays full
+    // until the test makes room.
+    void saveOnFullDisk(const char* value, const std::function<void()>& save, const char* what,
+                        platform::regRoot root) {
+        platform::regFailValueWrite(value, ENOSPC);
+        size_t boxes = boxTexts().size();
+        desk.queueAnswer(platform::IDOK);
+        save();
+        ASSERT_EQ(boxes + 1, boxTexts().size());
+        EXPECT_EQ(fullBox(what, root), boxTexts().back());
+    }
+    // The console on the boot type page, with TFTP stored and its service running.
+    void startOnBootType() {
+        services.install("Norvex TFTP", platform::SERVICE_RUNNING);
+        platform::regKey* key = platform::regCreateKey(platform::regRoot::localMachine, "Software\\Norvex");
+        platform::regSetDwordValue(key, "httpboot", 0);
+        platform::regCloseKey(key);
+        startOn("httpboot");
+    }
     // The password window, with `user` acting in it; the password it gave ("" for none).
     std::string runPasswordWindow(std::function<void(HWND)> user) {
         later([user] { user(platform::findWindow(u"DexlinkPasswordName", nullptr)); });
@@ -106,11 +130,7 @@
 };
 
 TEST_F(UnstoredSaves, ASaveTheRegistryDoesNotTakeSaysSoAndChangesNothing) {
-    services.install("Norvex TFTP", platform::SERVICE_RUNNING);
-    platform::regKey* key = platform::regCreateKey(platform::regRoot::localMachine, "Software\\Norvex");
-    platform::regSetDwordValue(key, "httpboot", 0);
-    platform::regCloseKey(key);
-    startOn("httpboot");
+    startOnBootType();
     // The lock is held for the whole Save: a short bound gives the same result sooner.
     fdktest::variableScope wait("FDK_TEST_HIVE_LOCK_WAIT_MS", "200");
     HWND passwordWindow = nullptr;
@@ -247,8 +267,8 @@
     EXPECT_EQ(0, closeAndRun());
 }
 
-// The two password-storage settings are one choice. The disk fills up before the second of them is
-// written: the Save says so and stores neither, nor on a person's first choice the key that would hold
+// The two password-storage settings are one choice. The disk fills up at the first of them, then at the
+// second: the Save says so and stores neither, nor on a person's first choice the key that would hold
 // them (a key without the mode reads as the master-key mode); memory, the page and the window show what
 // is stored, and once there is room the same Save stores both.
 TEST_F(UnstoredSaves, ASaveOfTwoSettingsStoresBothOrNeither) {
@@ -318,22 +338,19 @@
             const dexlinkSaveSettings wanted = save.wanted(before);
             const std::string stored = fdktest::readFile(hive);
 
-            platform::regFailValueWrite("Dexlink_saveType", ENOSPC);
-            size_t boxes = boxTexts().size();
-            desk.queueAnswer(platform::IDOK);
-            save.save();
-            ASSERT_EQ(boxes + 1, boxTexts().size());
-            EXPECT_EQ(std::string("Ошибка: Невозможно сохранить ") + save.what +
-                          ". На диске недостаточно места для файла настроек " + hive + ".",
-                      boxTexts().back());
-            EXPECT_EQ(stored, fdktest::readFile(hive)) << "nothing of the Save stored";
-            EXPECT_EQ(before.savePasswords, dexlinkSettings.savePasswords) << "memory is what is stored";
-            EXPECT_EQ(before.saveType, dexlinkSettings.saveType) << "memory is what is stored";
-            save.shows(before);
+            for (const char* value : {"Dexlink_savePasswords", "Dexlink_saveType"}) {
+                SCOPED_TRACE(value);
+                ASSERT_NO_FATAL_FAILURE(
+                    saveOnFullDisk(value, save.save, save.what, platform::regRoot::currentUser));
+                EXPECT_EQ(stored, fdktest::readFile(hive)) << "nothing of the Save stored";
+                EXPECT_EQ(before.savePasswords, dexlinkSettings.savePasswords) << "memory is what is stored";
+                EXPECT_EQ(before.saveType, dexlinkSettings.saveType) << "memory is what is stored";
+                save.shows(before);
+            }
 
             // Room again: the same Save stores both, and says nothing.
             platform::regFailValueWrite(nullptr, 0);
-            boxes = boxTexts().size();
+            size_t boxes = boxTexts().size();
             save.save();
             EXPECT_EQ(boxes, boxTexts().size());
             EXPECT_EQ(wanted.savePasswords ? 1u : 0u, userDword("Dexlink_savePasswords"));
@@ -346,4 +363,58 @@
     EXPECT_EQ(0, closeAndRun());
 }
 
+// The boot services' settings on a full disk: the value is not stored, nor the router that goes with the
+// list of interfaces, and the services are not restarted to read what they have already.
+TEST_F(UnstoredSaves, ASaveForTheBootServicesOnAFullDiskSaysSoAndChangesNothing) {
+    startOnBootType();
+    const platform::regRoot machine = platform::regRoot::localMachine;
+    // Room again: the same Save stores the choice the page kept, and says nothing.
+    auto saveWithRoom = [&](const std::function<void()>& save) {
+        platform::regFailValueWrite(nullptr, 0);
+        size_t boxes = boxTexts().size();
+        platform::VirtualClockScope clock; // the services' restarts wait on it
+        save();
+        endServiceConnectThreads();
+        EXPECT_EQ(boxes, boxTexts().size());
+    };
+
+    open("interfaces");
+    ASSERT_TRUE(engine::toggle(find("button#radioInterfacesList")));
+    drain();
+    ASSERT_TRUE(engine::toggle(find("button[name=interfaceIP][value='172.17.72.5']")));
+    HELEMENT router = find("input[name=routerIP][interface='10.72.0.5']");
+    ASSERT_TRUE(engine::toggle(findElement("button#defaultRouter", closestElement(router, "tr"))));
+    ASSERT_TRUE(engine::replaceText(router, "10.72.0.9"));
+    const auto addresses = bindAddresses.size();
+    services.calls.clear();
+    auto saveInterfaces = [&] { EXPECT_TRUE(click("button#saveInterfaces")); };
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk("BindIP", saveInterfaces, "список интерфейсов", machine));
+    EXPECT_EQ("missing", machineBytes("BindIP"));
+    EXPECT_FALSE(dataExists("dhcp/router_10.72.0.5")) << "no router stored either";
+    EXPECT_EQ(addresses, bindAddresses.size()) << "memory is what is stored";
+    EXPECT_FALSE(restarted()) << "the services read nothing new";
+    EXPECT_FALSE(checked("button[name=interfaceIP][value='172.17.72.5']")) << "the choice stays";
+    EXPECT_EQ("10.72.0.9", textOf("input[name=routerIP][interface='10.72.0.5']"));
+    saveWithRoom(saveInterfaces);
+    EXPECT_EQ(std::string("10.72.0.5\0\0", 11), machineBytes("BindIP"));
+    EXPECT_EQ("10.72.0.9", readData("dhcp/router_10.72.0.5"));
+    EXPECT_TRUE(restarted());
+
+    open("httpboot");
+    ASSERT_TRUE(engine::toggle(find("button#HTTPboot")));
+    services.calls.clear();
+    auto saveBootType = [&] { EXPECT_TRUE(click("button#saveBootType")); };
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk("httpboot", saveBootType, "тип загрузки", machine));
+    EXPECT_EQ(std::string("\0\0\0\0", 4), machineBytes("httpboot"));
+    EXPECT_EQ(bootModeTftp, mainState.bootMode) << "the services read TFTP still";
+    EXPECT_FALSE(restarted()) << "the services read nothing new";
+    EXPECT_TRUE(checked("button#HTTPboot")) << "the choice stays";
+    saveWithRoom(saveBootType);
+    EXPECT_EQ(std::string("\1\0\0\0", 4), machineBytes("httpboot"));
+    EXPECT_EQ(bootModeHttp, mainState.bootMode);
+
+    EXPECT_EQ(0, desk.unexpectedBoxes());
+    EXPECT_EQ(0, closeAndRun());
+}
+
 } // namespace
